The test that checks the real Bluetooth link on a computer without Bluetooth runs on every machine. It therefore fails on a developer's laptop that has an adapter, although the link is behaving correctly there. It should be reported as skipped where the system reports an adapter, whether that adapter is on, off or not permitted, and keep its full check on computers without one.

`OnAComputerWithoutBluetoothTheRealLinkSaysSoForGood` builds a `GattBleLink` without a platform factory, so it talks to the real platform, and it then expects a permanent `kNoBle` failure. Its name and its comment both state the precondition, a machine without BLE, but no code tests for it. The result therefore depends on the hardware of whoever runs the suite, and a failure on a laptop with Bluetooth says nothing about the link.

Take a laptop whose adapter is switched off. `connect()` should answer with `kTurnedOff` and `permanent` false, while the test compares against `kNoBle` and true, so it fails. With the adapter on, the link probably goes on to a real scan for the host name, which takes time and may even find a radio nearby. With the precondition tested first, both machines report a skip and no connection is attempted. On a build server where `isSupported()` is false, the new helper `computerHasBluetooth()` returns false and the same `kNoBle` comparison runs.

I ask the platform itself, through `GattBleLink::defaultPlatform()`, because the header describes it as the platform this process uses. An environment variable or a check on the operating system would only guess at the hardware. `isSupported()` alone is not enough, since a system can support BLE and still have no adapter, which is what `BleAdapterState::unavailable` expresses. I also considered choosing the expected failure from the adapter state. That would repeat the link's own decision in the test, and it offers no stable expectation for an adapter that is on. A scripted platform would not help either, because the purpose of this test is to exercise the real one.

The cases that need care are the uncertain ones. If the state is absent or `unknown`, I treat the computer as having no adapter, so the test still runs. A skip there could silently switch the check off on the very machines it is written for. The five states `unauthorized`, `turningOn`, `on`, `turningOff` and `off` all count as an adapter, because none of them should lead to the permanent `kNoBle` answer. A null platform also counts as none, which leaves the link to give its own answer. Reading the state is asynchronous, so it goes through `runTask` with the same 30000 ms that the test allows for `connect()`. The helper's platform object is destroyed when the helper returns, before the link is constructed, so the two do not overlap.

The skip belongs at the top of the test body, ahead of the link, and `GTEST_SKIP()` makes it visible in the test output where a plain return would count as a pass. The check to preserve is the exact comparison with `kNoBle` and true on a computer without Bluetooth, and that stays as it is. The comment above the link needs a small rewording, since by that point the code has already ruled out a reported adapter.

@@ -95,6 +95,31 @@
         else
             EXPECT_FALSE(got.has_value()) << text;
     }
+}
+
+// Whether the real platform reports a Bluetooth adapter on this computer, usable or not. An absent
+// or unknown state counts as no adapter, so that the test for a computer without Bluetooth is only
+// skipped when there certainly is one.
+bool computerHasBluetooth()
+{
+    const std::unique_ptr<BlePlatform> platform = GattBleLink::defaultPlatform();
+    if (!platform || !platform->isSupported())
+        return false;
+    const std::optional<BleAdapterState> state = runTask(platform->adapterState(), 30'000);
+    if (!state)
+        return false;
+    switch (*state) {
+    case BleAdapterState::unauthorized:
+    case BleAdapterState::turningOn:
+    case BleAdapterState::on:
+    case BleAdapterState::turningOff:
+    case BleAdapterState::off:
+        return true;
+    case BleAdapterState::unknown:
+    case BleAdapterState::unavailable:
+        break;
+    }
+    return false;
 }
 
 // Holds one link under test with its script; the script is shared with the platform factory so the
@@ -348,7 +373,11 @@
 
 TEST(GattBleLink, OnAComputerWithoutBluetoothTheRealLinkSaysSoForGood)
 {
-    // Without a platform factory GattBleLink uses the real platform; on a machine without BLE it
+    // With an adapter the real link has other answers, which depend on the machine and on the
+    // devices around it.
+    if (computerHasBluetooth())
+        GTEST_SKIP() << "this computer has a Bluetooth adapter";
+    // Without a platform factory GattBleLink uses the real platform; with no adapter reported it
     // must fail with kNoBle and the boolean set, and runTask is given 30000 ms for that answer.
     GattBleLink link(BleLinkTarget::forHost(QStringLiteral("IC-705"), {QStringLiteral("14cf8001-1ec2-d408-1b04-2eb270f14203")}));
     const RigByteTransportResult r = runTask(link.connect(), 30'000);
